Dropdown::Show spells out the same sorting setup twice, once for the blocker and once for the list: an overriding canvas at a given order plus a raycaster. The two copies can drift apart, and then the list may draw or take clicks differently from the blocker behind it. State that setup in one place, with no change in how the dropdown draws or reacts to clicks.

Show builds two objects that must sit above the ordinary canvases: the blocker at kListOrder - 1, which is 29999, and the list at kListOrder, which is 30000. Each needs a Canvas with overrideSorting on, its own sortingOrder and a GraphicRaycaster. A nested canvas draws as its own layer only when it overrides sorting, and its graphics can be hit only through a raycaster, so both objects depend on the whole set. Today that rule is written out twice in one function, in slightly different forms, and a reader has to compare the two to see that they mean the same thing.

The forms differ because of where the objects come from. The blocker is freshly created, so it adds both components unconditionally. The list is a copy of the template, which may already carry a Canvas or a GraphicRaycaster, so it looks for each one before adding it. The second form is the general one: on an object without these components it does exactly what the first form does. I therefore put that form into a small file-local function, PutOnLayer, which takes the object and the order, and call it for both objects. The remark that the template may bring its own canvas moves to that function, because the lookup now happens there.

I considered a lambda inside Show, but the setup uses nothing from the dropdown itself, so a free function beside kListOrder fits better and keeps Show shorter. A private member would have to be declared in the class for no gain. I also leave out a general get-or-add helper for arbitrary components, since the only two lookups of that kind end up next to each other in PutOnLayer. The orders stay at the call sites, so the relation between kListOrder - 1 and kListOrder remains readable where the two objects are built.

Take a template with a Canvas at sortingOrder 5 and no GraphicRaycaster. Under the present lines its copy keeps that Canvas, gets overrideSorting true and sortingOrder 30000, and gains a raycaster. PutOnLayer(list, kListOrder) takes the same steps and ends with the same state. For the blocker, the lookup finds no Canvas and no raycaster, so one of each is added, with the order at 29999 as before. The components are also added in the same sequence, the Canvas before the raycaster and both before the Image. The only extra work is two lookups on a nearly empty object each time the list opens.

No caller has to change, because the function is local to this file and Show keeps its signature. A useful test opens a dropdown whose template has its own Canvas and checks that the list carries exactly one Canvas at 30000 and one GraphicRaycaster, and that the blocker has one of each at 29999. The same check on a template without a Canvas covers the path where the list has to add one.

@@ -26,6 +26,16 @@
 // The blocker uses one less, 29999, so it covers canvases with lower orders while the list stays
 // above it.
 constexpr int kListOrder = 30000;  // above ordinary canvases
+
+// Makes go a layer of its own at the given sorting order, whose graphics can be hit. A Canvas or
+// GraphicRaycaster already on it is reused, as a copy of the template may bring its own.
+void PutOnLayer(GameObject* go, int order) {
+    auto* canvas = go->GetComponent<Canvas>();
+    if (!canvas) canvas = go->AddComponent<Canvas>();
+    canvas->overrideSorting = true;
+    canvas->sortingOrder = order;
+    if (!go->GetComponent<GraphicRaycaster>()) go->AddComponent<GraphicRaycaster>();
+}
 
 // Joins names upward from t, leaving out root: for a label under Row under the root item it gives
 // "Row/Label". When t is root the path is empty.
@@ -105,10 +115,7 @@
     auto* brt = blocker->AddComponent<RectTransform>();
     brt->SetParent(root->transform(), false);
     brt->Stretch();
-    auto* bc = blocker->AddComponent<Canvas>();
-    bc->overrideSorting = true;
-    bc->sortingOrder = kListOrder - 1;
-    blocker->AddComponent<GraphicRaycaster>();
+    PutOnLayer(blocker, kListOrder - 1);
     // Raycasts look at raycastTarget and the rect, not at colour, so a fully clear image can still
     // take the click.
     blocker->AddComponent<Image>()->color = Color(0, 0, 0, 0);
@@ -118,13 +125,7 @@
     // The list: a copy of the template beside it, one item per option.
     GameObject* list = Instantiate(tmpl->gameObject(), tmpl->parent());
     list->name = "Dropdown List";
-    auto* lc = list->GetComponent<Canvas>();
-    // The template may already carry its own canvas, which is then reused with the overriding
-    // order.
-    if (!lc) lc = list->AddComponent<Canvas>();
-    lc->overrideSorting = true;
-    lc->sortingOrder = kListOrder;
-    if (!list->GetComponent<GraphicRaycaster>()) list->AddComponent<GraphicRaycaster>();
+    PutOnLayer(list, kListOrder);
     m_list = list;
     Toggle* item = list->GetComponentInChildren<Toggle>(true);
     Toggle* original = tmpl->gameObject()->GetComponentInChildren<Toggle>(true);
